In the fault tests, one test runs several reply-shape faults in turn, another runs both wrong data counts, and a third runs a split reply and then a late one. The cases within each test share one running module and one open port. A case that goes wrong can leave bytes behind and make the next case fail too, and no case can be run by itself.

Give each of these cases its own test, with a fresh module and a readable name. Keep every present check. The changed test names are acceptable.

The three tests concerned each prove more than one thing against a single module. The reply-shape test walks a local array of four faults, the bad-count test walks the values 6 and 138, and the third injects a Split fault and then a Late fault. In every one of them the same module_ and the same port_ serve all the cases. The loops use SCOPED_TRACE to say which case was running when an expectation failed.

That label identifies the failing case, but it does not isolate it. The line is a byte stream with no memory of which case a byte belongs to. If a case leaves unread bytes in the input queue, the next case reads them as the start of its own reply. The cause is the shared state, so a better trace text would not cure it.

A concrete failure shows this. The SN reply is 17 bytes. For ShortReply the expected spoilt reply is 5 bytes, so the test asks Receive for 5 + 17 = 22 bytes. Suppose the cut stops working and both replies arrive whole, which is 34 bytes. The comparison fails, correctly, but 12 bytes stay queued. The ExtraBytes case then asks for 20 + 17 = 37 bytes, and the first 12 it gets are leftovers. It fails as well, although its own fault may work perfectly.

With one test per case, the same defect fails ShortReply alone. ExtraBytes starts with a module and a port of its own, reads 37 bytes that all belong to it, and passes. When nothing is wrong, the values are the same as today: 22 bytes received for ShortReply, and the 5 kept bytes followed by the good reply.

Googletest already has the idiom for this, namely value-parameterized tests. A class that derives from FaultsTest and testing::WithParamInterface keeps the fixture's SetUp and helpers, and each parameter becomes a separately constructed, separately reported and separately filterable test. I prefer this to draining the port or restarting the module at the end of each loop pass. Either of those would rebuild by hand what the framework does between tests, and the cases would still not be selectable one by one.

The reply-shape table needs some thought, because its expected bytes are computed from GoodSnReply(), which asks the running module for its SN entry. Parameters are set up before any module exists, so they cannot hold finished byte vectors. I therefore store a function that turns the good reply into the spoilt one, and the test body calls it once the fixture is ready. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate, and each rule sits beside its fault.

Those lambdas use Concat, which today is a static member of the fixture and is probably not public. A table at namespace scope should not depend on access to a fixture's internals, and Concat touches no fixture state anyway. Making it a free function in the anonymous namespace solves this. The unqualified calls in the test bodies, including the one that joins firstHalf and secondHalf, keep the same form.

The names need to be readable and also legal. Googletest accepts only letters, digits and underscores in a parameter name, while the fault option spells its kinds with hyphens, as in "bad-checksum", and FaultKindName probably returns the same spelling. So each table row carries its own name, such as BadChecksum, and the instantiation uses that. I still want the kind in the failure output, as SCOPED_TRACE gives it today, so a PrintTo overload writes FaultKindName. Without it, googletest would dump the raw bytes of the struct, pointers included.

For the bad counts the parameter is a plain int, so testing::Values(6, 138) and the library's PrintToStringParamName are enough, and the tests end in /6 and /138. The block in that test is 8 + 40 + 9 = 57 bytes. After the 7 header bytes the console gives up, and the test still has to collect 50 bytes. None of that arithmetic changes.

One check becomes sharper there. Today the final exchange, which proves that the fault is spent and the block is accepted again, runs once, after both values. After 6, the next exchange is already spoilt by 138, so recovery from a count that is too small is never checked on its own. In a parameterized body the final exchange follows each value. It should hold, because the count in the injected fault is 1 in both cases and the rest of the spoilt block has been read by then. I give it a fresh, zeroed block, as now, so that nothing from the spoilt header can be mistaken for a result.

Split and Late are only two cases, and their bodies differ: one checks that the second half waits for the gap, and the other reads the 17 bytes in one go. Forcing them into one parameterized body would bring in a branch and make both harder to read. Two ordinary TEST_F tests are clearer. Each then has its own const begin instead of one variable that is reassigned halfway, and the limits of 400 ms and 300 ms stay where they are.

The price is more start-ups. Three tests become eight, so the module is started and the port opened five more times. The fixture starts the module from FastOptions, which turns byte pacing off, and the deliberate waits of 400 ms and 300 ms still occur once each. I consider that a fair exchange for independent results.

The visible effect outside the test bodies is the names. The four reply-shape tests and the two bad-count tests gain an instantiation prefix and a parameter suffix, and the combined split-and-late name disappears in favour of two. Anyone who selects these tests with an exact filter has to adjust it, and whether the build configuration does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a C++17 project uses. The new code names std::ostream and std::string directly, so I include their headers.

What the tests have to pin down stays the same: a spoilt reply has exactly the predicted bytes, the reply after it is sound, the injected count shows up in header bytes 5 and 6, and split or late replies arrive complete and no sooner than asked. I keep each of those expectations with its present values, so the simulated module needs no change for the tests to pass.

@@ -1,5 +1,8 @@
 // Each injected fault shows on the line as what it claims to be, and only for as long as asked.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "link/commands.h"
 #include "link/temperature_block.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+Bytes Concat(const Bytes& a, const Bytes& b) {
+    Bytes all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
 
 class FaultsTest : public SimFixture {
 protected:
@@ -37,11 +46,6 @@
         frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
         return frame;
     }
-    static Bytes Concat(const Bytes& a, const Bytes& b) {
-        Bytes all = a;
-        all.insert(all.end(), b.begin(), b.end());
-        return all;
-    }
 
     CommPort port_;
 };
@@ -58,52 +62,72 @@
     EXPECT_EQ(Receive(port_, 17), GoodSnReply());
 }
 
-TEST_F(FaultsTest, ReplyShapeFaultsChangeOnlyTheirReply) {
+struct ReplyShapeCase {
+    const char* name;
+    Fault fault;
+    // Turns the good reply into what the fault puts on the line.
+    Bytes (*spoil)(const Bytes& good);
+};
+
+void PrintTo(const ReplyShapeCase& c, std::ostream* out) { *out << FaultKindName(c.fault.kind); }
+
+const ReplyShapeCase kReplyShapeCases[] = {
+    {"ShortReply", {FaultKind::ShortReply, 1, kAnyCommand, 5},
+     [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 5); }},
+    {"ExtraBytes", {FaultKind::ExtraBytes, 1, kAnyCommand, 3},
+     [](const Bytes& good) { return Concat(good, {0x00, 0xFF, 0x3F}); }},
+    {"Garbage", {FaultKind::Garbage, 1, kAnyCommand, 2},
+     [](const Bytes& good) { return Concat({0x00, 0xFF}, good); }},
+    {"BadChecksum", {FaultKind::BadChecksum, 1},
+     [](const Bytes& good) {
+         Bytes badSum = good;
+         // Changing the last byte spoils the checksum's low byte.
+         badSum.back() ^= 0x5A;
+         return badSum;
+     }},
+};
+
+class ReplyShapeFaultsTest : public FaultsTest,
+                             public testing::WithParamInterface<ReplyShapeCase> {};
+
+TEST_P(ReplyShapeFaultsTest, ChangeOnlyTheirReply) {
     const Bytes good = GoodSnReply();
-    Bytes badSum = good;
-    // Changing the last byte spoils the checksum's low byte.
-    badSum.back() ^= 0x5A;
-    const struct {
-        Fault fault;
-        Bytes expected;
-    } cases[] = {
-        {{FaultKind::ShortReply, 1, kAnyCommand, 5}, Bytes(good.begin(), good.begin() + 5)},
-        {{FaultKind::ExtraBytes, 1, kAnyCommand, 3}, Concat(good, {0x00, 0xFF, 0x3F})},
-        {{FaultKind::Garbage, 1, kAnyCommand, 2}, Concat({0x00, 0xFF}, good)},
-        {{FaultKind::BadChecksum, 1}, badSum},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(FaultKindName(c.fault.kind));
-        module_->InjectFault(c.fault);
-        AskSn();
-        AskSn();
-        // The second, sound reply marks where the spoilt one ends.
-        const Bytes both = Receive(port_, static_cast<int>(c.expected.size() + good.size()));
-        EXPECT_EQ(both, Concat(c.expected, good));
-    }
-}
-
-TEST_F(FaultsTest, BadCountIsRejectedByTheConsoleAfterTheHeader) {
+    const Bytes expected = GetParam().spoil(good);
+    module_->InjectFault(GetParam().fault);
+    AskSn();
+    AskSn();
+    // The second, sound reply marks where the spoilt one ends.
+    const Bytes both = Receive(port_, static_cast<int>(expected.size() + good.size()));
+    EXPECT_EQ(both, Concat(expected, good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplyShapeFaultsTest, testing::ValuesIn(kReplyShapeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class BadCountFaultsTest : public FaultsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BadCountFaultsTest, AreRejectedByTheConsoleAfterTheHeader) {
     constexpr int kBlockSize = 8 + 2 * 20 + kFrameOverhead;
-    for (const int announced : {6, 138}) {
-        SCOPED_TRACE(announced);
-        module_->InjectFault({FaultKind::BadCount, 1, CMD_READ_TEMPERATURES, announced});
-        ReplyBlock block{};
-        EXPECT_FALSE(ExchangeTemperatureBlock(port_, 0, false, block));
-        // The header's count bytes carry the injected value: 6 is too few and 138 too many.
-        EXPECT_EQ(block[5] * 256 + block[6], announced);
-        // The console gives up after the header; the rest of the block still comes.
-        EXPECT_EQ(Receive(port_, kBlockSize - kFrameHeaderSize).size(),
-                  static_cast<std::size_t>(kBlockSize - kFrameHeaderSize));
-    }
+    const int announced = GetParam();
+    module_->InjectFault({FaultKind::BadCount, 1, CMD_READ_TEMPERATURES, announced});
     ReplyBlock block{};
+    EXPECT_FALSE(ExchangeTemperatureBlock(port_, 0, false, block));
+    // The header's count bytes carry the injected value: 6 is too few and 138 too many.
+    EXPECT_EQ(block[5] * 256 + block[6], announced);
+    // The console gives up after the header; the rest of the block still comes.
+    EXPECT_EQ(Receive(port_, kBlockSize - kFrameHeaderSize).size(),
+              static_cast<std::size_t>(kBlockSize - kFrameHeaderSize));
+    ReplyBlock accepted{};
     // The fault was spent after one reply, and the block is accepted again.
-    EXPECT_TRUE(ExchangeTemperatureBlock(port_, 0, false, block));
-}
-
-TEST_F(FaultsTest, SplitAndLateRepliesArriveWholeButLate) {
+    EXPECT_TRUE(ExchangeTemperatureBlock(port_, 0, false, accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnouncedBytes, BadCountFaultsTest, testing::Values(6, 138),
+                         testing::PrintToStringParamName());
+
+TEST_F(FaultsTest, SplitReplyArrivesWholeAfterTheGap) {
     module_->InjectFault({FaultKind::Split, 1, kAnyCommand, 400});
-    auto begin = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     AskSn();
     // 8 bytes come first, then the other 9 after the 400 ms gap, 17 in all.
     const Bytes firstHalf = Receive(port_, 8);
@@ -111,9 +135,11 @@
     const Bytes secondHalf = Receive(port_, 9);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
     EXPECT_EQ(Concat(firstHalf, secondHalf), GoodSnReply());
-
+}
+
+TEST_F(FaultsTest, LateReplyArrivesWholeAfterTheDelay) {
     module_->InjectFault({FaultKind::Late, 1, kAnyCommand, 300});
-    begin = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     AskSn();
     EXPECT_EQ(Receive(port_, 17), GoodSnReply());
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
